Running garagio-import with --clear and --drop-empty or --convert but no FOLDER empties the journal and imports nothing, although those options only make sense for an import. Treat such a command line as wrong arguments, so that a forgotten folder does not cost the user the existing data.

The check after the argument loop rejects a missing folder only when --clear is absent or --check is present. It never looks at options.DropEmpty or options.Convert. With --clear given, a command line that carries either of them and no folder therefore passes as a plain clearing. The header comment says that --drop-empty leaves out records and --convert repairs letters in them, so both describe an import. TElImporter::Clear takes only FillBooks into account, which means the two options would be dropped without a word.

This matters because the mistake is easy to make and expensive. A script that passes an unquoted shell variable for the folder loses that argument when the variable is empty. For -c "uid=..." --clear --drop-empty --convert, the present condition computes folder.empty() as true and (!clear || check) as false, so the program goes on to connect and probably empties the journal. With the new check, importOnly is true and main returns Usage(), which is status 2, before TSaDb is even created.

I reject the combination instead of ignoring the options with a warning, because a warning would arrive once the data is gone. Asking for confirmation does not suit a tool whose command line already answers the questions. The options --clear --fill-books without a folder have to stay valid, since the books can be emptied together with the journal. That form remains ambiguous if the user really did forget the folder, but it is a legitimate request and I leave it alone. The header comment needs to state the rule, because its sentence about --clear without FOLDER mentions no restriction.

A test should pin down that --clear with --drop-empty, with --convert or with both returns 2 when the folder is missing, and that the journal keeps its rows. It should also confirm that --clear alone and --clear --fill-books still get past the check, that --clear --check without a folder still returns 2, and that every option is still accepted once a folder is given. A missing connection string still leads to Usage() whatever else is passed.

@@ -5,7 +5,9 @@
 // reference books with the names met (and, with --clear, empties them first), --drop-empty leaves
 // out records without data, --convert repairs Latin "p" and "H" typed for Cyrillic letters, --clear
 // empties the journal first within the same transaction. --check runs the whole import and rolls
-// it back, printing what it would do. Without FOLDER, --clear only empties the database.
+// it back, printing what it would do. Without FOLDER, --clear only empties the database, and only
+// --fill-books may go with it: --check, --drop-empty and --convert concern the records of a folder,
+// so with them a missing FOLDER counts as wrong arguments and the database is not touched.
 //
 // Exit status: 0 done (for --check: the import would succeed), 1 failed or cancelled (the message
 // on standard error; nothing changed), 2 wrong arguments, 3 no connection.
@@ -56,7 +58,13 @@
         else if (folder.empty() && !a.empty() && a[0] != '-') folder = a;
         else return Usage();
     }
-    if (connect.empty() || (folder.empty() && (!clear || check))) return Usage();
+    if (connect.empty()) return Usage();
+    if (folder.empty()) {
+        // Only a plain clearing runs without a folder. An option that concerns the imported records
+        // means that the folder was forgotten, and then the journal must not be emptied.
+        const bool importOnly = check || options.DropEmpty || options.Convert;
+        if (!clear || importOnly) return Usage();
+    }
 
     TSaDb db;
     db.SetSaSysDllPath(ExecutableFolder());
